The two embedded-font tests that write a PDF each carry their own copy of the same steps: finish the fonts, build the font dictionary, draw, write, and run qpdf, pdftotext and pdffonts. The copies have drifted: the CFF test ignores the exit codes of pdftotext and pdffonts, and accepts any list that contains the expected font. The searches for expected text in operators and CMaps are also repeated, and the CMap ones report nothing useful on failure. State each step once, hold both documents to the stricter checks, and show the searched text on failure.

The test for the TrueType document and the test for the CFF document follow the same path once their lines are laid out. Each calls `Finish` on its fonts, puts every `FontObject` in a new dictionary under the name its operators use, calls `DrawOnFirstPage` and `WriteDocument`, and then runs three checkers. Only the content, the fonts and the expected results differ, yet the whole sequence is spelled out in both places.

The cost of that shows in the checks. The TrueType test asserts that pdftotext and pdffonts exit with 0 before it reads their output. The CFF test takes `.out` straight from both `RunTool` calls and drops the exit codes. Nothing about CFF outlines justifies that difference, so it is probably an accident of writing the sequence twice.

The pdffonts check differs as well. The TrueType test collects the name after each subset tag, sorts the names and compares the whole list. The CFF test only asks whether the output contains a match for `NimbusSans-Regular`. Its page has one font in the dictionary, so exactly one subset is the right expectation there too.

I split the shared sequence into two helpers, because it has two halves with different jobs. `WriteWithFonts` finishes the fonts, names them and writes the file. `ExpectTextAndFonts` runs the checkers on a path. One function for everything would need the document, the content, the fonts and three expected values in a single call, and a failing call would be hard to read.

`WriteWithFonts` takes pairs of a resource name and a font pointer. The name is written as `F1`, without the slash, exactly as `TextLineOperators` receives it, and the helper adds the slash for the dictionary key. The two uses of a name then look the same in the test, which makes a mismatch between Tf and the dictionary easier to spot. The comment beside the bold line speaks of a dictionary built below it, so it has to change along with the code.

The order of `Finish` calls shifts slightly. Today both fonts of the first test are finished before either goes into the dictionary; in the helper each font is finished and then inserted, one after the other. What matters is that a font is finished after its last line is laid out and before its object is inserted, and both conditions still hold. `FontObject` is an indirect object that exists from construction, so one font does not depend on the other having been finished.

The pdffonts pattern needs one variable part, the font type. The first test expects `CID TrueType` and the second `CID Type 0C (OT)`. I pass the type as plain text and run it through `QRegularExpression::escape`, since the parentheses in the second value would otherwise form a capture group and fail to match the literal parentheses in the output. Passing a ready-made pattern fragment would work too, but the caller would then have to remember the escaping, and the value would no longer read as pdffonts prints it.

For the CFF document, take a pdffonts row whose name is `ABCDEF+NimbusSans-Regular`, followed by `CID Type 0C (OT)`, `Identity-H` and three times `yes`. The present expression matches it and the test passes. With the helper, the capture gives `NimbusSans-Regular`, the list holds that one name, and the comparison with the expected list passes as well. If a second subset of the same type appeared under another name, the present check would still pass, while the list comparison would see two names and fail.

For the TrueType document the result is the same as now. Rows for `LiberationSans-BoldItalic` and `LiberationSans`, in whichever order pdffonts prints them, sort to `LiberationSans` and `LiberationSans-BoldItalic`, and that is the list the test passes in. The expected names have to be given in sorted order, so the comment on the helper says so.

The exit-code checks keep their `ASSERT_EQ` form. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless here, because the call is the last statement of both tests and no later code relies on its outcome. It does mean the helper has to return `void`, which rules out a version that hands the tool output back to the test. The qpdf check stays an `EXPECT_EQ`, so a file qpdf complains about still goes through the other two tools.

The second repetition is smaller. Three checks on the line operators and two on the CMap all compare a `find` result with `std::string::npos`. The first three append `ops` to the failure message; the two on `cmap` append nothing. If the block of 100 were missing, the present failure would show the expression and two equal `npos` values, without a line of the CMap itself.

`ExpectContains` takes the text and the part to look for, and its message holds both. For the operators, a missing `\n/F1 12 Tf\n` is reported with that part quoted and the complete operators below it. For the CMap, a missing `100 beginbfchar\n` comes with the CMap that was produced. A failure inside a helper is reported at the helper's own line, so naming the part in the message is what identifies the check that failed. A substring matcher from gMock would do a similar job, but this file includes only the gtest header, and one short function does not justify another dependency.

I considered folding the kerning check on A and V into the same function, but it captures a number and compares it with 0, so it is not a plain search and stays as it is. The early part of the CFF test also stays: the null assertion and the skip for a face with TrueType outlines are decided before anything is written, and moving the skip into a helper would not end the test from there.

No new test case is needed, because the existing tests exercise the three helpers. What they have to pin down is unchanged for the first document: clean qpdf output, the five lines plus `Bold Italic` in the extracted text, and the two Liberation names. For the CFF document they pin down more, namely the exit codes of pdftotext and pdffonts and the exact list of subsets of the expected type. I expect these stricter checks to hold already, since the present ones need readable output from both tools and the document names a single font, but the suite still has to be run with a CFF face installed to confirm it.

@@ -27,6 +27,52 @@
     auto face = pdfkit::FontFace::Load(*location);
     if (!face) return nullptr;
     return std::make_unique<pdfkit::EmbeddedFont>(pdf, std::move(face));
+}
+
+// Finishes each font, names it in the page's /Font dictionary, draws `content` and writes the
+// document. `fonts` pairs the name the operators refer to with Tf ("F1") with its font; every line
+// must have been laid out before the call.
+void WriteWithFonts(QPDF& pdf, const std::string& path, const std::string& content,
+                    const std::vector<std::pair<std::string, pdfkit::EmbeddedFont*>>& fonts)
+{
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    for (const auto& [resource, font] : fonts) {
+        font->Finish();
+        dictionary.replaceKey("/" + resource, font->FontObject());
+    }
+    DrawOnFirstPage(pdf, content, dictionary, {});
+    WriteDocument(pdf, path);
+}
+
+// Runs the checkers on a written file: qpdf accepts it, pdftotext gives back `text`, and the
+// embedded subsets pdffonts lists with the type `fontType` are `fontNames`, given in sorted order.
+void ExpectTextAndFonts(const std::string& path, const QString& text, const QString& fontType,
+                        const QStringList& fontNames)
+{
+    const QString file = QString::fromStdString(path);
+    EXPECT_EQ(RunTool("qpdf", {"--check", file}).exitCode, 0);
+
+    const ToolResult extracted = RunTool("pdftotext", {file, "-"});
+    ASSERT_EQ(extracted.exitCode, 0);
+    EXPECT_EQ(extracted.out.trimmed(), text);
+
+    const ToolResult fontList = RunTool("pdffonts", {file});
+    ASSERT_EQ(fontList.exitCode, 0);
+    // Each match is one embedded subset: a six-capital tag and '+', then the type, Identity-H, and
+    // yes for embedded, subset and ToUnicode; the name after the tag is captured.
+    const QRegularExpression embeddedSubset(R"(^[A-Z]{6}\+(\S+)\s+)" + QRegularExpression::escape(fontType) +
+                                                R"(\s+Identity-H\s+yes\s+yes\s+yes)",
+                                            QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = embeddedSubset.globalMatch(fontList.out); it.hasNext();) names << it.next().captured(1);
+    // Sorted so the check does not depend on the order pdffonts lists the fonts.
+    names.sort();
+    EXPECT_EQ(names, fontNames) << fontList.out.toStdString();
+}
+
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -48,39 +94,15 @@
         content += pdfkit::TextLineOperators(*regular, "F1", 12, {0, 0.5, 1}, 33, y, line);
         y -= 14;
     }
-    // The bold font draws under /F2, so the dictionary built below must use the same names the
-    // operators refer to with Tf.
+    // The bold font draws under /F2, so it must be handed to WriteWithFonts under the same name.
     content += pdfkit::TextLineOperators(*bold, "F2", 10, {}, 33, y, "Bold\nItalic");
-    // Each font is finished only after all of its lines have been laid out, and before its
-    // FontObject is put in the dictionary.
-    regular->Finish();
-    bold->Finish();
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", regular->FontObject());
-    fonts.replaceKey("/F2", bold->FontObject());
-    DrawOnFirstPage(*pdf, content, fonts, {});
     const std::string path = folder.Path("text.pdf");
-    WriteDocument(*pdf, path);
-
-    EXPECT_EQ(RunTool("qpdf", {"--check", QString::fromStdString(path)}).exitCode, 0);
-
-    const ToolResult text = RunTool("pdftotext", {QString::fromStdString(path), "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    // A control character shows as a space.
-    EXPECT_EQ(text.out.trimmed(), (lines + QStringList{"Bold Italic"}).join('\n'));
-
-    const ToolResult fontList = RunTool("pdffonts", {QString::fromStdString(path)});
-    ASSERT_EQ(fontList.exitCode, 0);
-    // Each match is one embedded subset: a six-capital tag and '+', then CID TrueType, Identity-H,
-    // and yes for embedded, subset and ToUnicode; the name after the tag is captured.
-    const QRegularExpression embeddedSubset(R"(^[A-Z]{6}\+(\S+)\s+CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)",
-                                            QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = embeddedSubset.globalMatch(fontList.out); it.hasNext();) names << it.next().captured(1);
-    // Sorted so the check does not depend on the order pdffonts lists the fonts; Arial is expected
-    // to come out as the Liberation Sans face it was matched to.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"LiberationSans", "LiberationSans-BoldItalic"})) << fontList.out.toStdString();
+    WriteWithFonts(*pdf, path, content, {{"F1", regular.get()}, {"F2", bold.get()}});
+
+    // A control character shows as a space. Arial is expected to come out as the Liberation Sans
+    // face it was matched to.
+    ExpectTextAndFonts(path, (lines + QStringList{"Bold Italic"}).join('\n'), "CID TrueType",
+                       {"LiberationSans", "LiberationSans-BoldItalic"});
 }
 
 TEST(EmbeddedFont, LineOperatorsPlaceBaselineStartInColour)
@@ -89,9 +111,9 @@
     auto font = FontFor(*pdf, "Arial,Normal");
     ASSERT_TRUE(font);
     const std::string ops = pdfkit::TextLineOperators(*font, "F1", 12, {0, 0.5, 1}, 33, 778, "AV");
-    EXPECT_NE(ops.find("\n0 0.5 1 rg\n"), std::string::npos) << ops;
-    EXPECT_NE(ops.find("\n/F1 12 Tf\n"), std::string::npos) << ops;
-    EXPECT_NE(ops.find("\n1 0 0 1 33 778 Tm\n"), std::string::npos) << ops;
+    ExpectContains(ops, "\n0 0.5 1 rg\n");
+    ExpectContains(ops, "\n/F1 12 Tf\n");
+    ExpectContains(ops, "\n1 0 0 1 33 778 Tm\n");
     // The kerning of A and V moves V closer: a positive TJ number between the glyphs.
     const QRegularExpression kerned(R"(\[<([0-9A-F]{4})> ([0-9.]+) <([0-9A-F]{4})>\] TJ)");
     const auto match = kerned.match(QString::fromStdString(ops));
@@ -127,8 +149,8 @@
     for (uint32_t glyph = 1; glyph <= 150; ++glyph) many[glyph] = std::u16string(1, u'x');
     const std::string cmap = pdfkit::ToUnicodeCMap(many);
     // Entries go out in blocks of at most 100: 150 glyphs give one block of 100 and one of 50.
-    EXPECT_NE(cmap.find("100 beginbfchar\n"), std::string::npos);
-    EXPECT_NE(cmap.find("50 beginbfchar\n"), std::string::npos);
+    ExpectContains(cmap, "100 beginbfchar\n");
+    ExpectContains(cmap, "50 beginbfchar\n");
 }
 
 TEST(TextLine, SplitsWhereTheChosenFaceLacksACharacter)
@@ -169,19 +191,10 @@
     if (font->Face().HasTrueTypeOutlines()) GTEST_SKIP() << "no face with CFF outlines installed";
 
     const std::string content = pdfkit::TextLineOperators(*font, "F1", 12, {}, 33, 778, "Nimbus Zürich AVAWA");
-    font->Finish();
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font->FontObject());
-    DrawOnFirstPage(*pdf, content, fonts, {});
     const std::string path = folder.Path("cff.pdf");
-    WriteDocument(*pdf, path);
-
-    EXPECT_EQ(RunTool("qpdf", {"--check", QString::fromStdString(path)}).exitCode, 0);
-    EXPECT_EQ(RunTool("pdftotext", {QString::fromStdString(path), "-"}).out.trimmed(), "Nimbus Zürich AVAWA");
-    const QString fontList = RunTool("pdffonts", {QString::fromStdString(path)}).out;
+    WriteWithFonts(*pdf, path, content, {{"F1", font.get()}});
+
     // "CID Type 0C (OT)" is what pdffonts shows for CFF outlines embedded as an OpenType font
     // file.
-    EXPECT_TRUE(fontList.contains(
-        QRegularExpression(R"([A-Z]{6}\+NimbusSans-Regular\s+CID Type 0C \(OT\)\s+Identity-H\s+yes\s+yes\s+yes)")))
-        << fontList.toStdString();
-}
+    ExpectTextAndFonts(path, "Nimbus Zürich AVAWA", "CID Type 0C (OT)", {"NimbusSans-Regular"});
+}
